In the combo's edit line, Up and Down walk the always visible list, but Page Up and Page Down leave the selection where it is. With a long statement history, reaching an older line means pressing an arrow once per entry. Page Up and Page Down in the edit line should move the selection by about one visible page, also when entries span several lines.

The edit line's key filter computes a virtual-key code, emits keyDown, and then acts on only two codes, VkUp and VkDown. Both call moveSelection with a step of one line and return true. Page Up and Page Down fall through to QWidget::eventFilter, so the edit line receives them, and a single-line QLineEdit has no paging of its own. The list therefore stays put, although moveSelection already takes an arbitrary signed step.

What is missing is the size of a page. A fixed number such as ten would be wrong as soon as the widget is resized. Dividing the viewport height by the height of one row would be simple, but the entries are statements that may contain line breaks, so rows probably differ in height. I prefer to add up real row heights from sizeHintForRow, starting at the selected row and going in the direction of the key, until the next row no longer fits in the viewport. The selected row counts as part of the page, which leaves one row of overlap between two pages and helps the user keep their place.

Take a viewport 100 pixels high, twelve rows of 20 pixels and row 2 selected. Today Page Down leaves row 2 selected. With the new computation, 80 pixels remain after row 2, rows 3 to 6 use them up exactly, and the step is 4, which leads to row 6. If row 4 is 60 pixels high instead, rows 3 and 4 fill the same 80 pixels, the step is 2, and the selection lands on row 4 rather than jumping over entries that were never on screen.

Some cases need a fallback. When nothing is selected there is no row to measure from, so the step is plus or minus one, the same value that Down and Up pass, and the page keys start at the same end of the list as the arrows. When the next row is too tall to fit, or there is no next row, the step is again one in the key's direction, so a very tall statement cannot block the movement. Every other step stops inside the list, so moveSelection receives no kind of value that the arrows do not already give it. The row heights are measured at each key press, which costs at most one viewport's worth of rows plus one.

keyDown still goes out first for the page keys, as it does for the arrows, and the filter then returns true, so the edit line no longer sees them. Callers react to VkDelete on a selected line; whether any handler also listens for the page codes still has to be checked. A test should send Page Down and Page Up to the edit line and check the selected index and the copied text, with equal rows, with a multi-line entry, with no selection, and at both ends of the list. The comment at the top of the file has to mention the page keys as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a line edit and the always visible list below it in step: choosing a list row copies its
  * text into the edit line, typing that strays from the selected row clears the selection, and
- * Up/Down in the edit line walk the list. Event filters on both children turn key presses into
- * virtual-key signals. List changes made by code run under signal blockers, so they never
- * overwrite what the user typed.
+ * Up/Down in the edit line walk the list by a line, Page Up/Page Down by a page. Event filters on
+ * both children turn key presses into virtual-key signals. List changes made by code run under
+ * signal blockers, so they never overwrite what the user typed.
  */
 #include "db/simplecombo.h"
 #include "base/virtualkeys.h"
@@ -19,6 +19,30 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+/**
+ * The signed number of rows a page key moves from row `from`, `direction` being -1 or 1: as many
+ * as fit in the view together with that row, at least one. Rows are measured one by one, since a
+ * statement with line breaks makes a taller row.
+ */
+int pageStep(const QListWidget *list, int from, int direction)
+{
+    if (from < 0)
+        return direction; // nothing selected: the page keys start where Up and Down do
+    int room = list->viewport()->height() - list->sizeHintForRow(from);
+    int step = 0;
+    for (int row = from + direction; row >= 0 && row < list->count(); row += direction) {
+        room -= list->sizeHintForRow(row);
+        if (room < 0)
+            break;
+        step += direction;
+    }
+    return step != 0 ? step : direction;
+}
+
+} // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget *parent)
     : QWidget(parent)
@@ -136,10 +160,14 @@
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = virtualKeyCode(static_cast<QKeyEvent *>(event)->key());
         Q_EMIT keyDown(key);
-        // keyDown has already gone out for Up and Down; returning true keeps the edit line from
+        // keyDown has already gone out for the keys below; returning true keeps the edit line from
         // acting on them.
         if (key == VkUp || key == VkDown) {
             moveSelection(key == VkUp ? -1 : 1);
+            return true;
+        }
+        if (key == VkPageUp || key == VkPageDown) {
+            moveSelection(pageStep(m_list, selectedIndex(), key == VkPageUp ? -1 : 1));
             return true;
         }
     }
